When an area selection test fails, the output says little about why. A wrong exit status comes out as two numbers, although the error code and step are on the screen the run left, and nothing tells which area's directory took the messages. The undefined tag test is worse: it reads the screen of the second question before checking that this question was answered. A failed test should show the final screen, the unused keys, the area counters and the files left, and the undefined tag test should stop cleanly when an answer was not taken. Passing tests should print nothing extra.

The fixture only prepares the two directories in SetUp, and each test then compares a few results of one run. When such a comparison fails, gtest prints the two values and the expression. For EXPECT_EQ(runWith(...), 0) that means a 1 where a 0 is expected. An exit status of 1 stands for any reported failure, so it does not separate a missing directory from a packet that ends too early. The program does print the code and the failing step in its final report, but that report stays on the in-memory screen, and the temporary directory probably goes away with the platform object.

The undefined tag test has a second weakness, which is the order of its checks. It calls answers.screenAt(1) right after the run, and only at its end does it check that test.keyboard.remaining() is 0. The index 1 is valid only if the second answer was begun. If one tag wrongly matches, one question is not asked and the second answer stays queued. The test then asks for a screen that was never recorded. I have not checked how screenAt treats that, but at best it gives a confusing comparison and at worst it reads past the recorded frames and ends the test program before anything useful is printed.

I put the general part into TearDown of AreaSelectionTest. It asks HasFailure() and, only then, writes the result of leftBehind() to std::cout, so a passing test prints nothing extra. The alternative is to stream test.screen() into each runWith check, but that repeats the same text in every test and does nothing for a failed counter or file check. Another option is to put this into the shared ImporterTest fixture. That would change the output of other tests too, and the listing of files matters most here, where the question is which area a tag leads to.

The description has four parts: the trimmed screen, the number of keys not taken, each area record with its tag and counters, and the files under the root. The counters go through countersOf, whose result already has a stream operator. The file names are collected in a std::set, because recursive_directory_iterator promises no order and two failing runs should be easy to compare. The names are made relative to test.root(), so that they read as MAIL/ECHO/1.MSG and not as a temporary path. The run is over by then and every end of a session closes its files, so the listing reflects what was really stored.

Some failures leave little behind. A run that fails early may leave no MESSAGE.DAT, so the area loop runs only when that file exists. If nothing was drawn, the screen part is just empty. Writing to std::cout adds no second failure to the result, which ADD_FAILURE would do.

In the undefined tag test I move the two closing checks ahead of screenAt(1). The check on MAIL/ECHO/1.MSG comes first and, when it fails, shows the content of that file. The two messages have different headers, since the second has empty From:, To: and Subj: lines, so the content tells which tag matched. The key check follows as ASSERT_EQ, because the screen comparison has no meaning without the second answer. No check is lost, and the key check becomes stricter.

Take as an example a search that ignores letter case. The message tagged echo would be filed into the area ECHO, and only the short ECHO would raise a question. Today the test goes on to screenAt(1) with the second answer, a digit and its Enter, still queued. With the new order it reports the stored message, stops at 2 keys against 0, and TearDown adds "Keys not taken: 2" and "File MAIL/ECHO/1.MSG". As another example, if a directory were missing, the status check would still show 1 against 0, but the screen printed after it should carry error 76, the code for a path not found.

No separate test is needed for the output, since it appears only when a test has already failed. What should be confirmed is that the existing tests still pass and stay silent, and that a deliberately wrong expectation, tried locally, prints all four parts. The comment at the top of the file also gains a sentence, so that a reader knows where the additional output comes from.

@@ -2,11 +2,18 @@
  * Runs the importer over small packets and checks which area each tag leads to. A test hands area
  * records and a packet to runWith, then reads the outcome back from the screen, the message files,
  * the counters in the area records and the log. Questions on the way take the answers typed
- * beforehand, so these must be queued before the run.
+ * beforehand, so these must be queued before the run. A test that fails also prints what its run
+ * left behind.
  */
 #include "importer/area_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "importer/import_test_support.h"
 
@@ -26,6 +33,36 @@
   void SetUp() override {
     test.makeDir("MAIL/ECHO");
     test.makeDir("MAIL/OTHER");
+  }
+
+  // An exit status of 1 does not name the error, nor a wrong counter the area that took the
+  // message; the screen and the files do.
+  void TearDown() override {
+    if (HasFailure()) std::cout << leftBehind();
+  }
+
+ private:
+  // The last screen, the keys not taken, the counters of the areas and the files under the root.
+  std::string leftBehind() const {
+    std::ostringstream out;
+    out << "Screen at the end of the run:\n" << test.screen() << "\n";
+    out << "Keys not taken: " << test.keyboard.remaining() << "\n";
+    // A run that fails early may leave no area directory.
+    if (test.exists("MESSAGE.DAT")) {
+      for (int n = 1; n <= testing::areaCount(test); ++n) {
+        const mb::AreaRecord area = testing::readArea(test, n);
+        out << "Area " << n << " \"" << area.areaId << "\": " << testing::countersOf(area) << "\n";
+      }
+    }
+    // Sorted, as the directory walk has no order of its own.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(test.root())) {
+      if (entry.is_regular_file()) {
+        files.insert(entry.path().lexically_relative(test.root()).generic_string());
+      }
+    }
+    for (const std::string& file : files) out << "File " << file << "\n";
+    return out.str();
   }
 };
 
@@ -66,6 +103,10 @@
   Packet packet = Packet().message(Message{.tag = "echo"});
   packet.line("Msg #: 2  Area: ECHO").line("From:").line("To:").line("Subj:");
   EXPECT_EQ(runWith({testing::areaRecord("ECHO", "MAIL\\ECHO", 9)}, packet), 0);
+  // The header of a message filed by mistake tells which of the two tags matched.
+  EXPECT_FALSE(test.exists("MAIL/ECHO/1.MSG")) << test.readFile("MAIL/ECHO/1.MSG");
+  // No key is left over, so both answers were taken; without the second there is no screen 1.
+  ASSERT_EQ(test.keyboard.remaining(), 0u);
   // Index 1 is the second question, the one for the short ECHO; the first was for echo.
   EXPECT_EQ(answers.screenAt(1), R"(
 
@@ -80,9 +121,6 @@
 
 Enter your selection number >
 )");
-  EXPECT_FALSE(test.exists("MAIL/ECHO/1.MSG"));
-  // No key is left over, so both answers were taken.
-  EXPECT_EQ(test.keyboard.remaining(), 0u);
 }
 
 TEST_F(AreaSelectionTest, TwoAreasWithOneTagFileIntoTheLowerNumber) {
